Appending board text as UTF-8 reserves one output byte for each input byte, although every byte from 0x80 up becomes two or three. Screens full of box drawing and shade blocks therefore outgrow the reservation and can force the string to reallocate in the middle of the text. If such an allocation fails, the caller keeps a string that ends partway through the appended text. The room set aside should match what the text really takes, and a failed append should leave the output string as it was. The appended bytes themselves must stay the same.

appendAsUtf8 begins with out.reserve(out.size() + text.size()), which is the right amount only when every byte of the text is below FirstUpperByte. Any other byte goes through Utf8Glyphs and appends glyph.length bytes, which is two or three. The reservation is therefore too small for any text that holds such a byte, and those bytes are the reason this function exists.

Take an empty out and a line of 80 bytes of 0xC4, the horizontal box-drawing line, whose glyph U+2500 takes three bytes in UTF-8. The present code asks for 80 bytes and then appends 240. Unless the string happens to have spare capacity, it fills up about a third of the way through, and out.append has to reallocate and copy, possibly more than once. With the size measured first, the function asks for 240 bytes at once, and nothing in the loop can allocate.

The late reallocation also has a consequence for errors. If it throws std::bad_alloc, the glyphs appended so far stay in out, so a caller that catches the exception holds a string with part of a line in it. When all the growth happens in one call before any byte of the text is written, a failure there leaves out with its old contents. std::string::resize gives that guarantee, and nothing after it in the function can throw.

The simplest correction would be to reserve three times text.size(). That wastes two thirds of the room for plain ASCII, and it keeps a second weakness: reserve may allocate exactly what it is asked for. A caller that builds a screen from many short texts could then reallocate on nearly every call, because each exact request undoes the geometric growth that a string normally has. Measuring the text and calling resize avoids both problems, since string implementations in practice grow by a factor when resize needs more room. The price is a second pass over the text and a fill of the new bytes before they are overwritten, both of which are cheap and linear.

The measuring pass and the writing pass must agree exactly. If the count were too high, zero bytes would stay at the end of out; if it were too low, the writes would run past the end. I therefore put the test for a byte below FirstUpperByte into isPlain and the table lookup into utf8GlyphOf, and both utf8Size and appendAsUtf8 use these two helpers. The count comes from the same Utf8Glyph::length that governs the copy, so there is no separate rule about two or three bytes to keep in step. The comment above Utf8Glyphs speaks only of copying bytes, so it has to mention the length as well.

A mixed text shows that the result does not change. For the three bytes 'a', 0x81 and 'b', where 0x81 is the small u with diaeresis, the present code reserves room for three more bytes and appends 0x61, 0xC3, 0xBC, 0x62. The new code counts 1 + 2 + 1 = 4, extends out by four bytes and writes the same four values. Control sequences consist of bytes below 0x80, so they still pass through unchanged.

For an empty text utf8Size gives 0, resize keeps the current size and the loop does not run. When out already holds text, writing starts at the old size, so the earlier contents are not touched. The iterator is taken after resize, because a reallocation would invalidate one taken before it. The only new header is algorithm, for std::copy_n; std::ptrdiff_t comes from cstddef, which is already included.

The existing tests convert single upper bytes as well as longer texts, and they should pass as they are. A useful addition would append a mix of ASCII, two-byte and three-byte glyphs to a string that is not empty, then compare the whole result including its size, since a wrong count would show up there as trailing zero bytes. An empty text belongs in the same test. Checking the failure case would need an allocation that can be made to fail, so I would rely on the guarantee of resize for that.

@@ -1,5 +1,6 @@
 #include "support/Cp437Glyphs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -59,8 +60,8 @@
   return out;
 }
 
-// Formed once, when the program is compiled: each glyph's bytes are copied,
-// never encoded again.
+// Formed once, when the program is compiled: each glyph's length is counted
+// and its bytes are copied, neither is worked out again.
 constexpr std::array<Utf8Glyph, UpperCount> Utf8Glyphs = [] {
   std::array<Utf8Glyph, UpperCount> all{};
   for (std::size_t i = 0; i < UpperCount; ++i) {
@@ -69,6 +70,25 @@
   return all;
 }();
 
+// Whether the byte is ASCII (or a control), which UTF-8 writes as it is.
+constexpr bool isPlain(char c) noexcept {
+  return static_cast<unsigned char>(c) < FirstUpperByte;
+}
+
+// The UTF-8 form of the glyph of a byte from 0x80 up.
+constexpr const Utf8Glyph& utf8GlyphOf(char c) noexcept {
+  return Utf8Glyphs[static_cast<std::size_t>(static_cast<unsigned char>(c) - FirstUpperByte)];
+}
+
+// How many bytes the text takes as UTF-8.
+constexpr std::size_t utf8Size(std::string_view text) noexcept {
+  std::size_t size = 0;
+  for (const char c : text) {
+    size += isPlain(c) ? std::size_t{1} : utf8GlyphOf(c).length;
+  }
+  return size;
+}
+
 }  // namespace
 
 char16_t upperGlyph(unsigned char byte) noexcept {
@@ -76,15 +96,20 @@
 }
 
 void appendAsUtf8(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size());
+  // The string grows once, before anything is written: if that fails, it keeps
+  // what it held. An exact reserve here could make a run of short texts
+  // reallocate with each one.
+  const std::size_t start = out.size();
+  out.resize(start + utf8Size(text));
+
+  auto to = out.begin() + static_cast<std::ptrdiff_t>(start);
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < FirstUpperByte) {
-      out += c;
+    if (isPlain(c)) {
+      *to++ = c;
       continue;
     }
-    const Utf8Glyph& glyph = Utf8Glyphs[static_cast<std::size_t>(byte - FirstUpperByte)];
-    out.append(glyph.bytes.data(), glyph.length);
+    const Utf8Glyph& glyph = utf8GlyphOf(c);
+    to = std::copy_n(glyph.bytes.begin(), glyph.length, to);
   }
 }
 
